An object tag can only replace the text of a property. A caller who wants to add something to a text that the layout already has must first read the whole text, join the two, and set the result.

Please let an object key that ends in a plus sign, such as "box.text+", put its value behind the text that is there. This should work for direct and linked keys, with several additions in a row, and where the property is still empty or missing. Reading with such a key should return the property's full text. Keys without the plus sign must behave as today.

An object tag today has one meaning. applyObjectTag splits the key into object and property, looks the property up in the index, creates it where it is missing, and hands the value to setPropertyText. That function appends a text node to an empty property, or calls setNodeValue on a single text child. The second case discards the old text, so a caller who wants to extend a text has to read it first and send back the combined string.

The natural place to express the wish is the key, because the signatures of SetObjectTagDictionary and GetObjectTagDictionary are fixed by the header and by their callers. Param files also reach this code as key and value pairs, so a mark in the key should serve them without a second entry point. A new flag argument would need changes in the header and in the exported interface, which is too much for this feature.

I choose a plus sign at the end of the property name. XML does not allow that character in a name, so no element of a properly parsed layout can be called "text+", and the mark hides no property. Today such a key is not refused, but it does nothing useful: property finds no element called "text+", so applyObjectTag creates one with exactly that name.

Take an object box whose text property holds "Total", and the item "box.text+" with the value ": 12". Under the present lines, the text property keeps "Total", and box gains an extra child element named "text+" that holds ": 12". With the new behaviour, the name is read as "text" plus a request to append, the existing element is found, and its text becomes "Total: 12". A second item "box.text+" with " EUR" then gives "Total: 12 EUR", because items are applied in dictionary order.

The new lines parse the second key part in one small helper that returns the bare name and whether to append. Applying a tag, resolving a link and reading a value all ask this helper, so they agree on what counts as a mark. A part that consists of the plus sign alone has no name before it. I let it stand as an ordinary name, so "box.+" is treated as it is now.

In setPropertyText the only difference is the value given to setNodeValue: the old node value followed by the new one when appending, and the new one alone otherwise. An empty property needs no special case, since appending to nothing is the same as setting. A missing property is created under the bare name and then filled the same way. Element children and mixed content stay untouched in both modes, because there is no single text to extend.

Links need more care. A link is an attribute value, not a name, so it may legally contain a plus sign. A layout with link="caption+" resolves today through the key "box.caption+", and that must not change. I therefore try the complete second part as a link first, and strip the mark only if that attempt yields no usable target. If the complete part matches, the result carries no mark and the tag still overwrites.

For resolvedLink, suppose box contains a title element with link="caption" that holds "Dear", and the pair is "box.caption+" with " Sir". Now index.link finds nothing for "caption+", so the function returns the key unchanged. With the new lines the first attempt fails as before, the second finds title through "caption", and the result is "box.title+". Applying that item gives "Dear Sir". The mark has to survive the resolution, otherwise the stored item would turn into an overwrite. Since the lookup now runs up to twice, I move the check for a null or unreadable target into its own function.

The other route to a link is GetObjectTagDictionaryGeneric, which asks GetValueFromObject and passes the resolved key back. SetObjectTagDictionary with link set stores what it receives there. If I put the same fallback into the generic getter, the setter gets "box.title+" without any change to its own code. The alternative is to strip and restore the mark in the setter, but then reading with a marked key would still fail, and the rule would exist in one more place.

Reading benefits directly. A caller who sets "box.text+" can today read the value back with the same key, if only because the odd element exists. Once that element is no longer created, this read would probably return 1. With the fallback it returns the property's whole text, which is "Total: 12" in the first example. When reading without a link, I am not certain that the resolved key is filled, so I add the mark only after success and only to a non-empty string. The existing comment that the resolved key is empty on failure then still holds.

The fallback runs only when the first call fails and the second part carries the mark. Unmarked keys therefore make the same single call with the same arguments and get the same result. A marked key may load the document twice, and I accept that for a rarely used form. The batch route resolves against the index, where the second attempt is only another hash lookup.

One property of the feature deserves attention: appending is not idempotent. Overwriting the same tree twice with the same dictionary is harmless, whereas appending twice would double the addition. Parsing and look-up both call applyObjectTagsToXmlDoc, presumably on a tree they have just read from the layout text. It still has to be checked that the kept work text does not already contain applied object tags. The index itself stays valid, because its header expects only changed texts and elements added through appendProperty, and I do nothing else.

Some comments have to follow. The one on applyObjectTagsToXmlDoc says that a later item for the same key overwrites an earlier text value, which is false for marked keys. The description of setPropertyText speaks only of overwriting. The comment on SetObjectTagDictionary should explain the plus sign, because that is where someone looks for the key format, and the getter's comment should say what a marked key reads.

Tests should pin down the "Total: 12" case, two additions in a row, an overwrite followed by an addition, and an addition to an empty and to a missing property, together with the absence of any element called "text+". For links, they should compare SetObjectTagDictionary with setLinkedValues for "box.caption+" and expect "box.title+" from both. A layout that really has link="caption+" should still be overwritten, and mixed content should stay as it is. Finally, a read with "box.text+" should return the same text as a read with "box.text".

@@ -10,9 +10,28 @@
 
 namespace {
 
-// Overwrites a property that holds plain text or nothing; other content is left as it is. There is
-// no property where its name is empty.
-void setPropertyText(QDomDocument& doc, QDomNode property, const QString& value) {
+// At the end of a key: the value goes behind the text of the property instead of replacing it.
+// Example: "box.text+" extends what "box.text" holds. No XML name contains this character, so it
+// hides no property of a document. A link may contain it; such a link is looked for first.
+constexpr QLatin1Char AppendMark('+');
+
+// What the second part of an object key asks for.
+struct PropertyName {
+    QString name; // without the mark
+    bool append = false;
+};
+
+// A mark with nothing before it is taken as a name.
+PropertyName parsePropertyName(const QString& part) {
+    if (part.size() > 1 && part.endsWith(AppendMark)) {
+        return {part.chopped(1), true};
+    }
+    return {part, false};
+}
+
+// Overwrites or, with append, extends a property that holds plain text or nothing; other content is
+// left as it is. There is no property where its name is empty.
+void setPropertyText(QDomDocument& doc, QDomNode property, const QString& value, bool append) {
     // A property that did not resolve to an element is ignored.
     if (property.isNull()) {
         return;
@@ -23,7 +42,7 @@
     if (child.isNull()) {
         property.appendChild(doc.createTextNode(value));
     } else if (child.nextSibling().isNull() && child.isText()) {
-        child.setNodeValue(value);
+        child.setNodeValue(append ? child.nodeValue() + value : value);
     }
 }
 
@@ -35,30 +54,50 @@
     if (object == velnor::ObjectIndex::NoObject) {
         return;
     }
-    QDomElement property = index.property(object, parts[1]);
-    // A missing property becomes a new element named by the key's second part, handed to the index
-    // to be added to the object.
+    const PropertyName wanted = parsePropertyName(parts[1]);
+    QDomElement property = index.property(object, wanted.name);
+    // A missing property becomes a new element named by the key's second part without its mark,
+    // handed to the index to be added to the object.
     if (property.isNull()) {
-        property = doc.createElement(parts[1]);
+        property = doc.createElement(wanted.name);
         index.appendProperty(object, property);
     }
-    setPropertyText(doc, property, item.value);
+    setPropertyText(doc, property, item.value, wanted.append);
+}
+
+// The tag name of the element that the link leads to; empty where there is none or where it holds
+// more than plain text.
+QString linkedProperty(const velnor::ObjectIndex& index, int object, const QString& link) {
+    const QDomElement target = index.link(object, link);
+    QString text;
+    if (target.isNull() || !velnor::readPlainText(target, text)) {
+        return QString();
+    }
+    return target.tagName();
 }
 
 // The key as an object tag; the key itself where it names no link.
 QString resolvedLink(const velnor::ObjectIndex& index, const QString& key) {
     // Expects a two-part key, since it reads parts[1]. Example: "box.caption" with a readable
-    // <title link="caption"> in box gives "box.title".
+    // <title link="caption"> in box gives "box.title", and "box.caption+" gives "box.title+".
     const QStringList parts = velnor::splitObjectKey(key);
     const int object = index.object(parts[0]);
     if (object == velnor::ObjectIndex::NoObject) {
         return key;
     }
-    const QDomElement target = index.link(object, parts[1]);
-    QString text;
-    return target.isNull() || !velnor::readPlainText(target, text)
-               ? key
-               : parts[0] + QLatin1Char('.') + target.tagName();
+    // The whole part first: the link itself may end in the mark.
+    const QString direct = linkedProperty(index, object, parts[1]);
+    if (!direct.isEmpty()) {
+        return parts[0] + QLatin1Char('.') + direct;
+    }
+    const PropertyName wanted = parsePropertyName(parts[1]);
+    if (wanted.append) {
+        const QString extended = linkedProperty(index, object, wanted.name);
+        if (!extended.isEmpty()) {
+            return parts[0] + QLatin1Char('.') + extended + AppendMark;
+        }
+    }
+    return key;
 }
 
 // strncpy pads a shorter text with zeros up to size. When the UTF-8 text is size bytes or longer,
@@ -80,7 +119,8 @@
 // A key without a point, the empty key included, becomes a %key% text tag. More than two parts
 // returns 1. With link, the key is first resolved through the current document; the null buffer
 // means only the resolved name is wanted. An unresolved key is stored under its own name only when
-// keepUnresolved is set, and 1 is still returned.
+// keepUnresolved is set, and 1 is still returned. A plus sign at the end of an object key, as in
+// "box.text+", puts the value behind the text that the property has; a resolved link keeps it.
 int VelnorXml::SetObjectTagDictionary(const char* key, const char* value, bool link,
                                       bool keepUnresolved) {
     const QString name = QString::fromLatin1(key);
@@ -113,16 +153,24 @@
 }
 
 // The file text is reread only when workTextValid is false. resolvedKey is overwritten on failure
-// too, and is then empty.
+// too, and is then empty. A key with the append mark reads the whole text of the property.
 int VelnorXml::GetObjectTagDictionaryGeneric(const char* key, char* buffer, int size, bool link,
                                              QString& resolvedKey) {
     const QString name = QString::fromLatin1(key);
-    if (velnor::splitObjectKey(name).size() != 2) {
+    const QStringList parts = velnor::splitObjectKey(name);
+    if (parts.size() != 2) {
         return 1;
     }
     QString value;
     QString resolved;
-    const int result = GetValueFromObject(name, value, resolved, link, !workTextValid);
+    int result = GetValueFromObject(name, value, resolved, link, !workTextValid);
+    // As in resolvedLink: without the mark only where the whole key leads nowhere.
+    if (result != 0 && parsePropertyName(parts[1]).append) {
+        result = GetValueFromObject(name.chopped(1), value, resolved, link, !workTextValid);
+        if (result == 0 && !resolved.isEmpty()) {
+            resolved += AppendMark;
+        }
+    }
     if (result == 0 && buffer != nullptr) {
         copyToBuffer(value, buffer, size);
     }
@@ -131,7 +179,8 @@
 }
 
 // Items are applied in dictionary order against one index. A later item for the same key
-// overwrites an earlier text value.
+// overwrites an earlier text value, or extends it where the key ends in the append mark. The
+// document must be freshly read: applied twice, such an item would add its value twice.
 int VelnorXml::applyObjectTagsToXmlDoc(QDomDocument& doc) const {
     if (doc.isNull()) {
         return 1;
